Deflate blob decoding in `decode_deflate` steps the zlib decoder in two separate loops, one while text remains and one after it is used up. Each loop has its own rules for when to stop and when to report a lack of progress, so a change to the step handling has to be reasoned out twice and the two can drift apart. Please give the stepping one set of rules that serves both phases, kept apart from the Base64 chunk handling. Decoded bytes, the limit behaviour and the error texts must stay exactly as they are.

`decode_deflate` does two jobs at once. It walks the text in chunks of `kTextChunk` characters, checking and decoding each chunk as Base64, and it drives the `Inflater` step by step while collecting output under `limit`. The second job is written twice: an inner `for (;;)` runs for each chunk, and a `while (!ended)` loop runs once the text is used up. The shared parts are the `allowance` helper, which sizes each step's window, and the `settle` lambda, which turns `Corrupt` and `NeedDictionary` into errors and passes the produced bytes to `append_bounded`.

What the two loops do not share is the harder part, namely when to stop. The inner loop breaks on `StreamEnd`, treats `Stalled` in one of two ways, breaks when the input is empty and the window is not full, and finally reports an error when a step neither consumes nor produces. The drain loop breaks on `StreamEnd` and reports a different error as soon as `produced` is zero. Anyone who touches the step handling has to check that both sets of rules still agree, so this is a maintenance problem and not a wrong result.

I want one function that runs the decoder as far as it can go with the input it is given. It stops when the stream ends, or when the input is empty and the last step left room in its window. The `Inflater` documentation says output is pending whenever a step filled its whole window, so a window that is not full means there is nothing left to fetch. That makes the second condition a sound stopping rule for both phases.

The drain phase then needs no loop of its own, because it is the same operation with an empty input. If the stream still has not ended after that call, it is truncated, and `decode_deflate` reports the existing text "stream decoder made no progress at end of input". That decision belongs in the caller, since only the caller knows that no more text is coming.

The explicit `Stalled` branch also becomes unnecessary. `Stalled` means that neither input was consumed nor output produced. With an empty input, `r.produced < room` is true, provided the window has at least one byte, and the function returns to ask for more. With input left over, the check for zero consumed and zero produced gives the same "stream decoder made no input or output progress" error that the branch gives today. So two of the present exits collapse into conditions that are already there.

This relies on `allowance` never returning zero. The `std::min` in it is positive whenever `limit` lies above the size reached, and its guard for a limit already reached has to hand out at least one byte. Both loops depend on that today, because otherwise output past the limit would go unnoticed, so I am adding no new assumption.

The order of checks inside a step has to be kept. `Corrupt` and `NeedDictionary` come first, then the bounded append, and only then `StreamEnd`. The last step of a stream can carry output, and if `StreamEnd` were tested before the append, those bytes would be lost and an overrun in the final step would go unreported. For the same reason `StreamEnd` has to be tested before the no-progress check, since a final step may report the end without moving any bytes.

I considered a small class holding the `Inflater`, the result, the step buffer and the ended flag. It would work, but `decode_deflate` is its only natural user, and most of its lines would be members and accessors. A free function in the anonymous namespace, `inflate_available`, takes the decoder and the result by reference and fits beside `allowance`. Extending the `settle` lambda would be smaller still, but it would leave the decoder rules inside the function that handles Base64, and that mixture is half of what makes the code hard to follow.

The function returns `std::expected<bool, GeoError>`, where the value says whether the stream has ended. A bool inside an expected is easy to misread, because `!done` tests for an error and `!*done` tests for an unfinished stream. I accept that, because both call sites test the error on its own line first and dereference afterwards. The 8192-byte step buffer moves into the function as an uninitialised local array, so a call per chunk does not pay for clearing it.

Take a stream that inflates to 10000 bytes, fits in one chunk, has a limit of 20000 and is cut off just before its checksum trailer. Assuming each step fills its window when it can, the first step today produces 8192 bytes and fills the window. The second has room for min(8192, 11808), which is 8192, and produces 1808, so the inner loop breaks with the input empty. The drain loop steps once more, gets zero bytes and reports the end-of-input error. With the single function, the first call takes the same two steps and returns false, the call with empty input takes one step that produces nothing and also returns false, and the caller reports the same error.

The empty text is the other case worth tracing. The chunk loop never runs, so today the drain loop makes the first decoder call, which has nothing to work on and produces zero bytes, and the result is the end-of-input error. In the new form the call with empty input does the same: zero is less than the room, the function returns false and the caller gives the identical text. This also shows why the final call must not depend on a chunk having been seen.

Text after the end of the stream keeps its treatment. The `if (ended) continue;` check stays in the chunk loop after the Base64 decoding, so trailing characters are still validated and their bytes are ignored. Nothing changes for the callers in packing and mesh_wire, which reach this path through `decode_blob`, and the header needs no new declaration.

Tests should pin the places where the two phases meet: the empty text, a stream truncated before its trailer, and a truncation that falls exactly on a chunk boundary, each with the end-of-input text. Content of exactly 8192 bytes and of 8193 bytes covers the full-window rule, because the first of these may need another step just to learn that the stream has ended. The existing checks at a limit of `n` and `n - 1`, and the one with trailing characters after a good stream, already cover the order of the append and the end test, and they should pass untouched.

@@ -31,10 +31,34 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(kInflateStep, limit - produced_so_far));
 }
 
-std::expected<std::vector<std::uint8_t>, GeoError> decode_deflate(std::string_view text, std::uint64_t limit) {
+// Runs the decoder on `input` until the input is used up and no output is pending, or until the
+// stream ends, and appends what it yields to `out` under `limit`. Returns whether the stream has
+// ended. An empty `input` only drains what the decoder still holds.
+std::expected<bool, GeoError> inflate_available(Inflater& inflater, std::span<const std::uint8_t> input,
+                                                std::vector<std::uint8_t>& out, std::uint64_t limit) {
   using Status = Inflater::Status;
   namespace bd = bin_encoding_decode;
 
+  std::uint8_t step_out[kInflateStep];
+  for (;;) {
+    const std::size_t room = allowance(out.size(), limit);
+    const auto r = inflater.step(input, std::span<std::uint8_t>(step_out, room));
+    input = input.subspan(r.consumed);
+    if (r.status == Status::Corrupt) return std::unexpected(GeoError::inflate_failed(inflater.error()));
+    if (r.status == Status::NeedDictionary)
+      return std::unexpected(GeoError::inflate_failed("zlib stream requires an unsupported preset dictionary"));
+    // The last step may carry output too, so the append comes before the end is looked at.
+    if (auto ok = bd::append_bounded(out, std::span<const std::uint8_t>(step_out, r.produced), limit); !ok)
+      return std::unexpected(ok.error());
+    if (r.status == Status::StreamEnd) return true;
+    // A window left partly empty means nothing is pending: only more input can help.
+    if (input.empty() && r.produced < room) return false;
+    if (r.consumed == 0 && r.produced == 0)
+      return std::unexpected(GeoError::inflate_failed("stream decoder made no input or output progress"));
+  }
+}
+
+std::expected<std::vector<std::uint8_t>, GeoError> decode_deflate(std::string_view text, std::uint64_t limit) {
   const auto shape = b64::layout(text);
   if (!shape) return std::unexpected(base64_error(shape.error()));
   // Chunks are decoded one by one, so a stray "=" inside the text must be caught up front: it
@@ -45,16 +69,7 @@
   Inflater inflater(Inflater::Format::Zlib);
   std::vector<std::uint8_t> out;
   std::uint8_t compressed[kTextChunk / 4 * 3];
-  std::uint8_t step_out[kInflateStep];
   bool ended = false;
-
-  // Handles a decoder result shared by both loops; returns an error, or nothing to go on.
-  auto settle = [&](const Inflater::Step& r) -> std::expected<void, GeoError> {
-    if (r.status == Status::Corrupt) return std::unexpected(GeoError::inflate_failed(inflater.error()));
-    if (r.status == Status::NeedDictionary)
-      return std::unexpected(GeoError::inflate_failed("zlib stream requires an unsupported preset dictionary"));
-    return bd::append_bounded(out, std::span<const std::uint8_t>(step_out, r.produced), limit);
-  };
 
   for (std::size_t at = 0; at < text.size(); at += kTextChunk) {
     const std::string_view chunk = text.substr(at, kTextChunk);
@@ -66,33 +81,17 @@
     // Text after the end of the stream is still checked as Base64, its bytes ignored.
     if (ended) continue;
 
-    std::span<const std::uint8_t> input(compressed, chunk_shape->decoded_size);
-    for (;;) {
-      const std::size_t room = allowance(out.size(), limit);
-      const auto r = inflater.step(input, std::span<std::uint8_t>(step_out, room));
-      input = input.subspan(r.consumed);
-      if (auto ok = settle(r); !ok) return std::unexpected(ok.error());
-      if (r.status == Status::StreamEnd) {
-        ended = true;
-        break;
-      }
-      if (r.status == Status::Stalled) {
-        if (r.produced == 0 && input.empty()) break;  // wants the next chunk
-        return std::unexpected(GeoError::inflate_failed("stream decoder made no input or output progress"));
-      }
-      if (input.empty() && r.produced < room) break;
-      if (r.consumed == 0 && r.produced == 0)
-        return std::unexpected(GeoError::inflate_failed("stream decoder made no input or output progress"));
-    }
+    const std::span<const std::uint8_t> input(compressed, chunk_shape->decoded_size);
+    const auto done = inflate_available(inflater, input, out, limit);
+    if (!done) return std::unexpected(done.error());
+    ended = *done;
   }
 
-  // The text is used up: drain what the decoder still holds until the stream ends.
-  while (!ended) {
-    const std::size_t room = allowance(out.size(), limit);
-    const auto r = inflater.step({}, std::span<std::uint8_t>(step_out, room));
-    if (auto ok = settle(r); !ok) return std::unexpected(ok.error());
-    if (r.status == Status::StreamEnd) break;
-    if (r.produced == 0)
+  // The text is used up: drain what the decoder still holds; the stream must end with it.
+  if (!ended) {
+    const auto done = inflate_available(inflater, {}, out, limit);
+    if (!done) return std::unexpected(done.error());
+    if (!*done)
       return std::unexpected(GeoError::inflate_failed("stream decoder made no progress at end of input"));
   }
   return out;
